The chain counter is called "number of chains" in signature texts, while its constant is number_of_chains. A reference text that uses the constant's spelling loses that counter without any sign: it stays marked as missing and its value is 0. Looking up the index of number_of_chains also answers 0.

Please accept number_of_chains as a second spelling of this counter, both when a signature text is read and when an index is looked up by name. Signatures and names that we write out must keep "number of chains", and a text that gives a readable value under that name must read as it does today.

The need comes from one name. The class numbers its counters through constants, and the constant for entry 12 is number_of_chains, while the name that belongs to this entry is "number of chains", with spaces. Anyone who writes a reference text by hand and takes the spelling from the constants gets this counter wrong. As far as I know it is the one entry whose name and constant differ, which makes the mistake easy to commit and hard to notice.

The cause is in parse_entry_at. It clears the entry to value 0 with the missing flag set, then calls text.find with e.name and returns false when that exact string is absent. No second spelling is tried. The index map has the same limit: its constructor inserts kEntryNames[i - 1] for every i from 1 to entry_count and nothing else, so a lookup of number_of_chains finds no key and find_index answers 0.

The loss is silent, and that is what makes it worth repairing. The comparison is declared to report entries that differ when neither side is missing. An entry 12 that could not be read from one text is therefore probably passed over, and a real change in the number of chains goes unreported. The caller of zrv2_compare_signatures gets an answer that looks like agreement on that counter.

Take the text "number_of_chains 5". Under the present lines, the search for "number of chains" gives npos, so parse_entry_at(12, text) returns false and leaves value 0 and missing true. Under the new lines, the first search fails in the same way, and then the second spelling is found at position 0. It has 16 characters, so reading starts at 17, where the 5 stands. The entry gets value 5, missing becomes false and the function returns true.

The simplest remedy would be to rename the entry to number_of_chains. I reject it, because the comment above kEntryNames says that the names are the search keys for stored signature texts, and a renamed entry is no longer found in an older text. Renaming would only move the problem from new hand-written texts to every stored one. It would also change the output, and the tests already expect find_index("number of chains") to give 12.

Another way would be to treat spaces and underscores as equal in every name. That needs no list, but it accepts spellings nobody has asked for, such as "worst nr1 steps", and it replaces a plain find with a character-by-character search. I prefer a short list, kEntryAliases, in which each element pairs a spelling with the 1-based index of its entry. It says exactly what is understood, and it also gives a future rename a place to keep the old name.

Reading a value after a name now happens for two kinds of name, so I move the search into a helper, read_value_after. It keeps the present rules: take the first occurrence, skip the name and one separator, and let sscanf read an integer with %d. The test of start against text.size() goes with it. A text that ends right after number_of_chains has size 16 and start 17, so the helper refuses it before it can read past the terminator.

The order of the attempts matters for compatibility. The entry's own name goes first, and the aliases are consulted only while no value has been read. For "number of chains 4, number_of_chains 9" the result is 4 today and stays 4. So a text in which the fixed name is followed by an integer cannot change its meaning, whatever else it contains.

One mixed case does change. In "number of chains x, number_of_chains 9" the fixed name is present but no integer follows it. Today the entry stays missing, while the new lines go on to the second spelling and read 9. I think this is right, because the text does state a readable value for the counter. Stopping at the first name that merely occurs would discard that value for no gain.

Since the search is a substring search, a careless alias could do harm. An alias "nr1" for some entry would match inside "average_nr1_steps", and an alias that contained a fixed name would let the search for that fixed name match inside the alias. I therefore check the list at compile time. Each alias must be non-empty, have an index within 1 to entry_count, and neither contain nor be contained in a fixed name or another alias. A static_assert costs nothing at run time and stops a bad element before it can misread a text.

For lookups, the filled constructor inserts the aliases after the fixed names, with the index that each stands for. find_index itself needs no new code: number_of_chains now gives 12, "number of chains" still gives 12, and an unknown name still gives 0. The map is still completed inside the constructor of the function's static object, so the guarantee for concurrent first calls is the same as before.

The output must not change, and the design keeps the two directions apart. The aliases are used for reading and for lookup only. kEntryNames and the name held by each entry are untouched, so whatever is written from those names keeps "number of chains". A text that arrives with number_of_chains is then probably reported under the fixed name in a change message, which I find preferable to echoing whichever spelling came in.

Some comments have to follow. The warning above kEntryNames that a renamed entry is lost in older texts is true only when the old name is not listed as an alias, so it has to say that. The comment on the map speaks of the fixed entries alone, and the one on parse_entry_at explains the search that moves into the helper. I also note at find_index that an alias answers the index of its entry, since its body gives no hint of it.

Tests should pin down both paths. On an attached object, find_index should give 12 for both spellings. Parsing "number_of_chains 5" should leave entry 12 at 5 and not missing, the text with 4 and 9 should give 4, and one that ends in number_of_chains should leave the entry missing. Comparing "number_of_chains 3" with "number of chains 5" should report index 12 as the one change, and name_of(12) should still give "number of chains".

@@ -23,7 +23,7 @@
 
 // The order must match the numbered constants of the class, since entry i takes the name at i - 1.
 // The names are also the search keys for stored signature texts, so a renamed entry would no
-// longer be found in an older text.
+// longer be found in an older text unless its old name is kept in kEntryAliases.
 constexpr const char* kEntryNames[ZRV2_solve_statistics::entry_count] = {
     "average_nr1_steps",
     "worst_nr1_steps",
@@ -64,11 +64,46 @@
   return views;
 }();
 
+// A further spelling of an entry's name.
+struct entry_alias {
+  std::string_view name;
+  int index;  // 1-based, as the constants of the class
+};
+
+// Understood when a text is read or a name is looked up, but never written: the entries themselves
+// hold only the names of kEntryNames.
+constexpr entry_alias kEntryAliases[] = {
+    // The constant's spelling; the name itself has spaces.
+    {"number_of_chains", ZRV2_solve_statistics::number_of_chains},
+};
+
+// True when one of the two names occurs inside the other, equal names included.
+constexpr bool names_overlap(std::string_view a, std::string_view b) {
+  return a.find(b) != std::string_view::npos || b.find(a) != std::string_view::npos;
+}
+
+// Texts are searched for a name as a plain substring. An alias that overlapped another name could
+// therefore pick up the value of a different entry, or lend its own value to one.
+constexpr bool aliases_are_safe() {
+  for (const entry_alias& alias : kEntryAliases) {
+    if (alias.name.empty()) return false;
+    if (alias.index < 1 || alias.index > ZRV2_solve_statistics::entry_count) return false;
+    for (const std::string_view name : kEntryNameViews) {
+      if (names_overlap(alias.name, name)) return false;
+    }
+    for (const entry_alias& other : kEntryAliases) {
+      if (&other != &alias && names_overlap(alias.name, other.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(aliases_are_safe(), "an entry alias is empty, out of range or overlaps another name");
+
 // Integer division drops the fraction, so 7 loops in 2 calls average 3. With no calls the average
 // is 0.
 int divide(int total, int calls) { return calls == 0 ? 0 : total / calls; }
 
-// Name -> 1-based index of the fixed entries; built on first use and never changed.
+// Name or alias -> 1-based index of the fixed entries; built on first use and never changed.
 const name_map& process_name_map() {
   // The map is filled in a constructor so that the static below is complete before a caller can
   // see it. Concurrent first calls wait for that one initialization.
@@ -76,10 +111,25 @@
     name_map map;
     filled() {
       for (int i = 1; i <= ZRV2_solve_statistics::entry_count; ++i) map.insert(kEntryNames[i - 1], i);
+      for (const entry_alias& alias : kEntryAliases) map.insert(std::string(alias.name), alias.index);
     }
   };
   static const filled shared;
   return shared.map;
+}
+
+// Reads the integer after the first occurrence of the name in the text; false, with *value left
+// alone, when the name is absent or no integer follows it. It searches for the name instead of
+// splitting at spaces, because "number of chains" contains spaces itself.
+bool read_value_after(const std::string& text, std::string_view name, int* value) {
+  const std::size_t at_name = text.find(name);
+  if (at_name == std::string::npos) return false;
+  // Skips the name and the one separator after it. In "worst_nr1_steps 12, " the name has 15
+  // characters, so reading starts at 16 and %d stops at the comma.
+  const std::size_t start = at_name + name.size() + 1;
+  // A name at the very end of the text puts start one past the terminator, which must not be read.
+  if (start > text.size()) return false;
+  return std::sscanf(text.c_str() + start, "%d", value) == 1;
 }
 
 }  // namespace
@@ -143,7 +193,7 @@
 }
 
 // Returns 0 for a detached object as well as for an unknown name, which works because real indices
-// start at 1.
+// start at 1. An alias answers the index of the entry it stands for.
 int ZRV2_solve_statistics::find_index(const std::string& name) const {
   if (shared_names_ == nullptr || *shared_names_ == nullptr) return 0;
   int index = 0;
@@ -216,8 +266,7 @@
 }
 
 // Writes the entry directly instead of through set, so it works on a freshly constructed object,
-// which is frozen. It searches for the name instead of splitting at spaces, because "number of
-// chains" contains spaces itself.
+// which is frozen. The entry's own name is tried first, then its aliases.
 bool ZRV2_solve_statistics::parse_entry_at(int index, const std::string& text) {
   if (!in_range(index)) return false;
   entry& e = entries_[static_cast<std::size_t>(index - 1)];
@@ -226,15 +275,15 @@
   e.value = 0;
   e.missing = true;
   if (e.name.empty()) return false;
-  const std::size_t at_name = text.find(e.name);
-  if (at_name == std::string::npos) return false;
-  // Skips the name and the one separator after it. In "worst_nr1_steps 12, " the name has 15
-  // characters, so reading starts at 16 and %d stops at the comma.
-  const std::size_t start = at_name + e.name.size() + 1;
-  // A name at the very end of the text puts start one past the terminator, which must not be read.
-  if (start > text.size()) return false;
   int value = 0;
-  if (std::sscanf(text.c_str() + start, "%d", &value) != 1) return false;
+  bool has_value = read_value_after(text, e.name, &value);
+  // An alias counts only while no value has been read, so a text that gives the value under the
+  // entry's own name reads the same with or without aliases.
+  for (const entry_alias& alias : kEntryAliases) {
+    if (has_value) break;
+    if (alias.index == index) has_value = read_value_after(text, alias.name, &value);
+  }
+  if (!has_value) return false;
   e.value = value;
   e.missing = false;
   return true;
